The call log test says older entries are the ones discarded, but it would also pass if the log dropped recent calls and kept old ones. It should fail unless the calls kept before the last one are the most recent ones, in order and without gaps, because other tests may rely on that history.

The test floods the log with `many` calls to `selectedRange`, makes one `markedRange` call, and then checks that the size stays within `kCallLogLimit` and that the last entry is "markedRange". The flood entries are all the same string, so nothing in the log shows which of those calls survived. The comment concludes that older entries are the ones discarded, but the check on `back()` only proves that the very last call is there.

The flood therefore has to consist of calls that can be told apart. `ScriptedClient` records a mark together with its text, as in "setMarkedText:ni", so marking the loop index gives every call its own entry. A new mark replaces the previous one, so the text stays short, whereas `insertText` would make it grow with each call. `stringFromRange` also records its arguments, but most of the ranges would lie outside the empty text, and the test would then depend on how such reads are logged.

The limit is 4096, so `many` is 12295. Take a faulty log that keeps the first 4095 flood calls and then the newest call. Today it holds 4095 times "selectedRange" followed by "markedRange", and the test passes. With numbered marks its first entry is "setMarkedText:0", while the test expects "setMarkedText:8200", since 12295 minus 4095 is 8200. A correct full log runs from "setMarkedText:8200" to "setMarkedText:12294" and then "markedRange", and it passes.

I do not require exactly 4096 entries, because the log may trim in larger steps, and the existing check only sets an upper bound. The expected numbers are instead derived from the size the log actually has, so any run of the latest calls is accepted. The emptiness check comes before the subtraction of one, which keeps that subtraction safe. I use `ASSERT_EQ` inside the loop, because a single shifted entry would otherwise report thousands of failures. The summary at the top of the file should state the same guarantee.

@@ -2,8 +2,8 @@
  * Exercises ScriptedClient, a text client driven directly by the test, together with the UTF-16
  * helpers it counts ranges with. Marked text replaces itself until a commit or an empty mark ends
  * it. Ranges and lengths are in UTF-16 units, so an emoji takes two. The call log is capped at
- * kCallLogLimit and keeps the newest calls. A malformed UTF-8 sequence becomes a single U+FFFD,
- * and the characters around it are kept.
+ * kCallLogLimit and keeps the newest calls, in order and without gaps. A malformed UTF-8 sequence
+ * becomes a single U+FFFD, and the characters around it are kept.
  */
 #include "Platform/InputMethodKit/ScriptedClient.h"
 #include "Platform/InputMethodKit/Utf16.h"
@@ -80,12 +80,21 @@
     // Three times the limit plus 7 forces the log to wrap several times before the last call is
     // made.
     const std::size_t many = ScriptedClient::kCallLogLimit * 3 + 7;
-    for (std::size_t i = 0; i < many; ++i) c.selectedRange();
+    // Each mark is its own number, so an entry tells which of the calls it records.
+    for (std::size_t i = 0; i < many; ++i) {
+        c.setMarkedText(std::to_string(i), {}, TextRange::notFound(), TextRange::notFound());
+    }
     c.markedRange();
     EXPECT_LE(c.calls().size(), ScriptedClient::kCallLogLimit);
     ASSERT_FALSE(c.calls().empty());
-    // The newest call survives the trimming, so older entries are the ones discarded.
+    // The newest call survives the trimming.
     EXPECT_EQ(c.calls().back(), "markedRange");
+    // The entries before it are the last marks made, in order and without gaps, so older entries
+    // are the ones discarded.
+    const std::size_t marks = c.calls().size() - 1;
+    for (std::size_t i = 0; i < marks; ++i) {
+        ASSERT_EQ(c.calls()[i], "setMarkedText:" + std::to_string(many - marks + i));
+    }
 }
 
 TEST(Utf16, RoundTripsAndRepairs) {
